The expo, circ and back easing curves each spell out their in, out and in-out forms as separate formulas, although the out and in-out forms are only mirrored versions of the in form. The back polynomial appears four times with different signs, so a mistake in one copy is easy to make and hard to spot. Please restructure these three families so that each shape is defined once and the other two forms follow from it. The power curves' in-out form should follow the same mirroring rule. Results must stay the same apart from floating-point rounding.

The expo, circ and back cases in the switch carry nine independent formulas for what are really three shapes. An out curve is its in curve run backwards and flipped, which is `1 - in(1 - t)`. An in-out curve is the in curve squeezed into the first half, followed by the flipped version in the second half. The present code applies both facts by hand in every case, and the reader has to redo the algebra to see that the formulas agree.

The back family shows the cost best. `InBack` is written as `(kBack + 1.f) * Pow(t, 3) - kBack * t * t`, `OutBack` uses the same polynomial in `t - 1.f` with one sign changed, and `InOutBack` holds two more factored versions with `kBackInOut`. A wrong sign in any of them still compiles and still gives a plausible number, so the slip would only show as a slightly odd animation. Changing the shape today means changing four expressions consistently.

`InOutPow` already does part of what I want, because it treats the in-out form as a scaled half and a mirrored half. It only knows about whole-number powers, though, so expo, circ and back cannot use it. I therefore generalise that idea with two small helpers, `Out` and `InOut`, which take the in curve as a callable. `InOutPow` then becomes a call to `InOut` with a lambda that captures `n`, and the halving rule exists in one place for the power curves as well.

I make the helpers templates rather than functions taking a plain function pointer, because the lambda in `InOutPow` captures `n` and a capturing lambda does not convert to a function pointer. `InExpo` and `InCirc` can be passed by name. `InBack` takes the overshoot factor as a second parameter, since the in-out form uses `kBackInOut` where the other two forms use `kBack`, so its two derived cases wrap it in captureless lambdas. That keeps both factors explicit in the switch.

I leave the three sine cases alone. Each is one short expression with no branch, and `OutSine` is simply a sine. Deriving it as one minus a one-minus-cosine would replace a direct formula with a longer calculation that loses relative precision for small t. The gain I am after lies in the families whose in-out forms need two separate halves.

Two inputs show that the algebra holds. For `InOutExpo` at t = 0.75, the present line computes `(2 - 2^-5) / 2`, which is 0.984375. Under the new lines, `InOut` calls `InExpo(0.5)`, gets 0.03125, and returns 1 - 0.015625, again 0.984375. For `OutBack` at t = 0.5, the present line gives about 1 - 0.3377 + 0.4254 = 1.0877. The new one evaluates `InBack(0.5, kBack)` as about -0.0877 and subtracts it from 1, which is also about 1.0877.

Rounding is the one thing that can move. For the power curves, the first half changes from `2^(n-1) * t^n` to `(2t)^n / 2`, and scaling by a power of two is exact in ordinary float ranges, so I expect no difference there. Expo, circ and back can differ in the last bits because, for example, `OutExpo` now forms `1 - t` before the exponent. The existing tests compare curve values with a tolerance of 1e-5, which is far wider than that. `TweenSystem` only passes t or `1 - t` and uses the returned progress, so its call needs no change.

The edges need some care, because mirroring does not repair a curve that misses its ends. `InExpo(0)` is 2^-10 and not 0, so `Out(InExpo, 1)` would fall just short of 1. The opening comment says that `EvaluateEase` settles the ends first, and that order has to stay; the tests already expect exactly 0 and 1 there. Inside the range, `InCirc` only receives arguments between 0 and 1 from both helpers, so its square root never sees a negative number. At t = 0.5, `InOut` takes the second branch and calls the in curve with 1, which gives 0.5 for all three families.

Some comments have to move with the code. The note about progress dipping below zero belongs beside the `InBack` formula and must say that its figures assume `kBack`. The worked example for t = 0.25 and t = 0.75 moves into `InOut`, with the first figure rewritten as 0.25 / 2. The comment on `Pow` cites `t - 1` as a base, which the circ and back cases no longer pass, so I drop that example. A test should pin the symmetry itself: for expo, circ and back, the out value at t should equal one minus the in value at `1 - t` within the tolerance, and each in-out curve should be checked on both sides of 0.5.

@@ -1,6 +1,7 @@
 /*
  * Computes easing progress from normalised time. EvaluateEase settles the ends first, then picks
- * one formula per curve, with small helpers for whole-number powers and their in-out forms.
+ * one formula per curve. The expo, circ and back shapes are written once, as their in curve; Out
+ * and InOut derive the other two forms by mirroring it.
  */
 #include "packages/tween/Ease.h"
 
@@ -17,19 +18,34 @@
 // the range.
 constexpr float kBackInOut = kBack * 1.525f;
 
-// Repeated multiplication, so negative bases such as t - 1 work; n = 0 gives 1.
+// Repeated multiplication, so a negative base works too; n = 0 gives 1.
 float Pow(float v, int n) {
     float r = 1.f;
     for (int i = 0; i < n; ++i) r *= v;
     return r;
 }
 
-// In-out of a power curve: the in half scaled into [0, 0.5], the out half mirrored.
-float InOutPow(float t, int n) {
-    // For n = 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875; both
+// Out form of an in curve: the same shape run backwards and flipped.
+template <typename Curve>
+float Out(Curve in, float t) { return 1.f - in(1.f - t); }
+
+// In-out form of an in curve: the in half scaled into [0, 0.5], the out half mirrored.
+template <typename Curve>
+float InOut(Curve in, float t) {
+    // For a square, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875; both
     // halves meet at 0.5.
-    return t < 0.5f ? Pow(2.f, n - 1) * Pow(t, n) : 1.f - Pow(-2.f * t + 2.f, n) / 2.f;
+    return t < 0.5f ? in(2.f * t) / 2.f : 1.f - in(2.f - 2.f * t) / 2.f;
 }
+
+float InOutPow(float t, int n) { return InOut([n](float v) { return Pow(v, n); }, t); }
+
+float InExpo(float t) { return std::pow(2.f, 10.f * t - 10.f); }
+
+float InCirc(float t) { return 1.f - std::sqrt(1.f - t * t); }
+
+// Dips below zero early on: with kBack, t = 0.5 gives about 0.338 - 0.425 = -0.088, so callers
+// must accept progress outside 0..1.
+float InBack(float t, float back) { return (back + 1.f) * Pow(t, 3) - back * t * t; }
 
 }  // namespace
 
@@ -55,22 +71,15 @@
         case Ease::InSine: return 1.f - std::cos(t * PI / 2.f);
         case Ease::OutSine: return std::sin(t * PI / 2.f);
         case Ease::InOutSine: return -(std::cos(PI * t) - 1.f) / 2.f;
-        case Ease::InExpo: return std::pow(2.f, 10.f * t - 10.f);
-        case Ease::OutExpo: return 1.f - std::pow(2.f, -10.f * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) / 2.f : (2.f - std::pow(2.f, -20.f * t + 10.f)) / 2.f;
-        case Ease::InCirc: return 1.f - std::sqrt(1.f - t * t);
-        case Ease::OutCirc: return std::sqrt(1.f - Pow(t - 1.f, 2));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.f - std::sqrt(1.f - Pow(2.f * t, 2))) / 2.f
-                            : (std::sqrt(1.f - Pow(-2.f * t + 2.f, 2)) + 1.f) / 2.f;
-        // Dips below zero early on: t = 0.5 gives about 0.338 - 0.425 = -0.088, so callers must
-        // accept progress outside 0..1.
-        case Ease::InBack: return (kBack + 1.f) * Pow(t, 3) - kBack * t * t;
-        case Ease::OutBack: return 1.f + (kBack + 1.f) * Pow(t - 1.f, 3) + kBack * Pow(t - 1.f, 2);
-        case Ease::InOutBack:
-            return t < 0.5f ? (Pow(2.f * t, 2) * ((kBackInOut + 1.f) * 2.f * t - kBackInOut)) / 2.f
-                            : (Pow(2.f * t - 2.f, 2) * ((kBackInOut + 1.f) * (t * 2.f - 2.f) + kBackInOut) + 2.f) / 2.f;
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Out(InExpo, t);
+        case Ease::InOutExpo: return InOut(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return Out(InCirc, t);
+        case Ease::InOutCirc: return InOut(InCirc, t);
+        case Ease::InBack: return InBack(t, kBack);
+        case Ease::OutBack: return Out([](float v) { return InBack(v, kBack); }, t);
+        case Ease::InOutBack: return InOut([](float v) { return InBack(v, kBackInOut); }, t);
     }
     // A value outside the enumerators behaves as linear.
     return t;
